The three gain stages are meant to differ only in their coefficient table, yet the code around the tables repeats itself. Each update() spells out the same hand-over to the base. The coefficient count appears as a bare 5 or 10 in the tables, the evaluator and the local arrays, and the potentiometer resistance is written twice. Please state each of these once, and tie the count to the order of the base filter, so that the copies cannot drift apart. Coefficients must stay exactly as they are for any knob position, and the public interface must not change.

The three gain stages already share the arithmetic, because each computeAnalog passes its own table to evaluateGainCircuit. The sharing stops there. MDMGainStage::update(), MGMGainStage::update() and MSMGainStage::update() have the same three statements: declare d and n, call computeAnalog, call setAnalogCoefficients. Only the first copy carries the comment that explains the array size and the role of the call, so a reader who opens one of the other two gets no explanation.

The second repetition is the coefficient count. The three table declarations and the evaluator's parameter say 10, while the loop bound, the offset into the numerator rows and the six local arrays say 5. All of these express one fact: the base is fourth order, so each polynomial has five coefficients, and a table holds two polynomials. The code never says so. If one literal changed alone, the loop could write past a local array or read the wrong row as a numerator.

The third repetition is smaller. The evaluator writes 100000.0 once for ra and once for rb, and the comment beside rb depends on both being the same number. The two sections sum to the full resistance only while those literals agree, so the value deserves one name.

For the count I derive the number from ModSZBase4y::order, which is a public static constexpr member of the base. The base's bilinear transform takes Order + 1 entries for D and for N, so order + 1 is the right expression, not just one that happens to give 5. I call the constant polynomialSize and avoid numCoefficients, because the base already has a member of that name, and it counts the digital coefficients: 2 * Order + 1, which is 9 here. Reusing the name for a different quantity would be a trap.

With that constant I can give the table type an alias, GainTable, defined as 2 * polynomialSize rows of SectionRow. The three tables and the evaluator's reference parameter then use the same type. The rows themselves do not move. I considered a struct with separate denominator and numerator arrays, which would remove the offset altogether, but it needs another level of braces inside every table. That would mean rearranging long numeric literals for little gain, and a slip in one digit would be hard to notice. One named offset is enough.

For update() I want a small function template, updateGainStage, that takes the stage, calls its computeAnalog and passes the two arrays to its setAnalogCoefficients. Both members are public, so no access has to be widened. The alternative is a plain function that takes a table, a gain and an SZBase reference. It would work too, but every class would then name its table twice, once in computeAnalog and once in update(), and the two could disagree. Going through computeAnalog keeps one place per class where the table is chosen.

A shared intermediate base class for the three stages would remove even more text, but it would change the declared hierarchy, and with it the header. The constructors and the three computeAnalog definitions therefore stay as they are. They are short, and the table name in computeAnalog is the one real difference between the classes. The explanatory comment from MDMGainStage::update() moves to the shared function, where it applies to all three models.

Inside the evaluator, the lambda row exists only to capture ra and rb. I turn it into a function, evaluateRow, with the row and the two sections as parameters. The evaluator is then left with two jobs: splitting the potentiometer and filling the two arrays. The order of operations has to survive this. The sum still runs from the constant term through the ra and rb terms to the product term, rb is still (1.0 - g) times the resistance, and the float position is still widened to double before any arithmetic.

A worked value shows that nothing shifts. At position 0.25, the present code gives ra = 25000 and rb = 75000, so the mdm row D1 evaluates to -0.0015544 - 0.000003 - 0.0075 = -0.0090574. Under the new code, potResistance * 0.25 and 0.75 * potResistance give the same two sections, and evaluateRow returns the same -0.0090574. The mgm row D1 at that position is -0.0036696 - 0.000003 - 0.02475 = -0.0284226 both before and after.

The ends of the travel behave the same way. At position 0, ra is 0 and rb is 100000, so the mdm D1 is -0.0015544 - 0.01 = -0.0115544 in both versions. At position 1, rb is 0 and the value is -0.0015664. The present code does not clamp the position, and I add no clamp, since that would alter results for values outside 0 to 1 and is a separate question.

Callers see no difference. The stage tests construct a stage, call setGain and then call computeAnalog with two arrays, and that path keeps its signature and its numbers. update() still computes first and hands over second, with the same arguments, so whatever the base does with new targets happens at the same moment as today. setGain on its own still changes no coefficient.

A test for this should pin computeAnalog for each model at positions 0, 0.25 and 1, compared exactly and not within a tolerance, because the aim is identical arithmetic. It is also worth calling update() on each model and comparing the resulting targets with a direct bilinear transform of the computeAnalog output. That would catch a mistake in the shared hand-over, which comparing computeAnalog alone cannot do.

@@ -13,7 +13,17 @@
 // the gain potentiometer; rows D0..D4, then N0..N4.
 using SectionRow = double[4];
 
-constexpr SectionRow mdmGainTable[10] = {
+// Coefficients in each of D and N: one per power of s, from s^0 up to the
+// order of the base filter.
+constexpr int polynomialSize = ModSZBase4y::order + 1;
+
+// All rows of D, followed by all rows of N.
+using GainTable = SectionRow[2 * polynomialSize];
+
+// Both sections of the gain potentiometer together, in ohms.
+constexpr double potResistance = 100000.0;
+
+constexpr GainTable mdmGainTable = {
     { -1.0, 0.0, 0.0, 0.0 },                                   // D0
     { -0.0015544, -1.2e-10, -1e-7, 0.0 },                      // D1
     { -6.28452e-7, -1.86528e-13, -5.544e-11, -1.2e-17 },       // D2
@@ -26,7 +36,7 @@
     { 0.0, 0.0, 0.0, 0.0 },                                    // N4
 };
 
-constexpr SectionRow mgmGainTable[10] = {
+constexpr GainTable mgmGainTable = {
     { -1.0, 0.0, 0.0, 0.0 },                                          // D0
     { -0.0036696, -1.2e-10, -3.3e-7, 0.0 },                           // D1
     { -1.252592e-6, -4.40352e-13, -1.21968e-10, -3.96e-17 },          // D2
@@ -39,7 +49,7 @@
     { 0.0, 0.0, 0.0, 0.0 },                                           // N4
 };
 
-constexpr SectionRow msmGainTable[10] = {
+constexpr GainTable msmGainTable = {
     { -1.0, 0.0, 0.0, 0.0 },                                                 // D0
     { -0.00065506, -1e-10, -3.9e-8, 0.0 },                                   // D1
     { -9.2501076e-8, -6.5506e-14, -7.29534e-12, -3.9e-18 },                  // D2
@@ -52,30 +62,39 @@
     { 0.0, 0.0, 0.0, 0.0 },                                                  // N4
 };
 
-void evaluateGainCircuit (const SectionRow (&table)[10], float gain,
+// One coefficient for the given potentiometer sections. For example, mdm row D1 at position 0.25
+// gives -0.0015544 - 1.2e-10*25000 - 1e-7*75000 = -0.0015544 - 0.000003 - 0.0075 = -0.0090574.
+double evaluateRow (const SectionRow& c, double ra, double rb)
+{
+    return c[0] + c[1] * ra + c[2] * rb + c[3] * ra * rb;
+}
+
+// Fills polynomialSize entries of each array.
+void evaluateGainCircuit (const GainTable& table, float gain,
                           double* denominator, double* numerator)
 {
+    // The two sections always sum to potResistance. For example, position 0.25 gives ra 25000 and
+    // rb 75000, and position 0 puts the whole 100000 in rb.
     const double g = gain;
-    const double ra = 100000.0 * g;
-    // The two sections always sum to 100000. For example, position 0.25 gives ra 25000 and rb
-    // 75000, and position 0 puts the whole 100000 in rb.
-    const double rb = (1.0 - g) * 100000.0;
+    const double ra = potResistance * g;
+    const double rb = (1.0 - g) * potResistance;
 
-    auto row = [ra, rb] (const SectionRow& c)
+    // Rows N0 and N4 are all zero in every table, so those coefficients are zero at any position.
+    for (int k = 0; k < polynomialSize; ++k)
     {
-        // For example, mdm row D1 at position 0.25 gives -0.0015544 - 1.2e-10*25000 - 1e-7*75000 =
-        // -0.0015544 - 0.000003 - 0.0075 = -0.0090574.
-        return c[0] + c[1] * ra + c[2] * rb + c[3] * ra * rb;
-    };
+        denominator[k] = evaluateRow (table[k], ra, rb);
+        numerator[k] = evaluateRow (table[polynomialSize + k], ra, rb);
+    }
+}
 
-    // Rows 0..4 go to the denominator and rows 5..9 to the numerator at the same index, so each
-    // array must hold at least five doubles. Rows N0 and N4 are all zero in every table, so those
-    // coefficients are zero at any position.
-    for (int k = 0; k < 5; ++k)
-    {
-        denominator[k] = row (table[k]);
-        numerator[k] = row (table[5 + k]);
-    }
+// The update() of every gain stage. setGain alone changes no coefficient; the change takes effect
+// only through this call to setAnalogCoefficients.
+template <class Stage>
+void updateGainStage (Stage& stage)
+{
+    double d[polynomialSize], n[polynomialSize];
+    stage.computeAnalog (d, n);
+    stage.setAnalogCoefficients (d, n);
 }
 } // namespace
 
@@ -92,11 +111,7 @@
 
 void MDMGainStage::update()
 {
-    // Arrays of exactly five match the loop in evaluateGainCircuit. setGain alone changes no
-    // coefficient; the change takes effect only through this call to setAnalogCoefficients.
-    double d[5], n[5];
-    computeAnalog (d, n);
-    setAnalogCoefficients (d, n);
+    updateGainStage (*this);
 }
 
 MGMGainStage::MGMGainStage()
@@ -111,9 +126,7 @@
 
 void MGMGainStage::update()
 {
-    double d[5], n[5];
-    computeAnalog (d, n);
-    setAnalogCoefficients (d, n);
+    updateGainStage (*this);
 }
 
 MSMGainStage::MSMGainStage()
@@ -128,7 +141,5 @@
 
 void MSMGainStage::update()
 {
-    double d[5], n[5];
-    computeAnalog (d, n);
-    setAnalogCoefficients (d, n);
+    updateGainStage (*this);
 }
